When a message source names a block that its file does not have, such as a misspelt kind or a scenario number that is too high, the error only repeats the name and the block count. The author then has to search the block layout by hand. The error should also tell which words the file's block names would accept at the point where the given name stops matching. Lookups that succeed must not change.

BlockByName joins the words with single blanks, compares the result with each entry of BlockNames(pac_num), and fails if none is equal. The failure text holds only the joined name and the block count. For the words "opening" and "25" in a file of 113 blocks it is: no block "opening 25" in a file of 113 blocks. A misspelt "openning 3" gives the same sentence with the other name in it, so the author cannot tell whether the kind or the number is wrong. The assembler calls this function with the words that follow the first one on a line, so the text probably ends up in front of whoever writes the source.

All the information is already at hand, because BlockNames returns every named block of a file of that size. I want to follow the given words as long as some name continues with them, and then list the distinct words that come next in those names. For "opening 25" the word "opening" matches, so the text gains: choices after "opening": followed by the opening numbers. For "openning 3" nothing matches, so it gains: choices: followed by the kinds, such as opening, trial and system. Investigation names have two numbers, so a valid room with a wrong scenario lists just the scenarios of that room.

Printing every full name would be simpler, but with 113 blocks the useful part would drown. An edit-distance guess would help with misspelt kinds, yet for numbers it would pick one neighbour arbitrarily and hide which numbers exist. Listing the next words handles both mistakes with one rule and guesses nothing.

Each matched word is compared with a blank after it, so "open" does not count as the start of "opening 3", and "investigation 1" does not take in room 10. It also means that a complete one-word name with something extra, such as "gameover 3", falls back to the list of kinds, which is still correct because gameover is among them. An incomplete name such as "opening" alone gets the numbers that could follow it. Several names can share the next word, for example a room with several scenarios, so repeated words have to be dropped. The map is ordered by block number, so the choices come out in file order. If a file had no named blocks at all, the text would stay as it is today.

The sentence used so far stays as the beginning of the new text, so a check that looks for it as a substring still holds; any check that compares the whole text would need a look. The successful path still returns the block at the first equal name, and the choices are worked out only after that search has failed. A test should pin down a wrong number after a valid kind, an unknown kind, a room with a wrong scenario, and that no choice appears twice. The new code needs the algorithm header for std::any_of and std::find.

@@ -6,6 +6,7 @@
  */
 #include "script/toolchain/message_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,6 +21,30 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What could stand where the given words stop matching the names: the text to put after an error,
+// or nothing when there are no names.
+std::string Choices(const std::map<std::uint32_t, std::string>& names, const std::vector<std::string>& words) {
+  std::string prefix;
+  for (const auto& w : words) {
+    // The blank keeps "investigation 1" from matching room 10.
+    const std::string longer = prefix + w + " ";
+    if (!std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.second.starts_with(longer); })) break;
+    prefix = longer;
+  }
+  std::vector<std::string> next;
+  for (const auto& [block, n] : names) {
+    if (!n.starts_with(prefix)) continue;
+    const std::string word = n.substr(prefix.size(), n.find(' ', prefix.size()) - prefix.size());
+    // The scenarios of one room share the room's number, which is listed once.
+    if (std::find(next.begin(), next.end(), word) == next.end()) next.push_back(word);
+  }
+  if (next.empty()) return "";
+  std::string text = "; choices";
+  if (!prefix.empty()) text += " after \"" + prefix.substr(0, prefix.size() - 1) + "\"";
+  for (std::size_t i = 0; i < next.size(); ++i) text += (i == 0 ? ": " : ", ") + next[i];
+  return text;
 }
 
 std::optional<std::uint32_t> Number(const std::string& s) {
@@ -57,10 +82,12 @@
   std::string name;
   // Joining with single blanks makes the spacing in the source irrelevant to the comparison.
   for (const auto& w : words) name += (name.empty() ? "" : " ") + w;
-  for (const auto& [block, n] : BlockNames(pac_num)) {
+  const auto names = BlockNames(pac_num);
+  for (const auto& [block, n] : names) {
     if (n == name) return block;
   }
-  return fail("no block \"" + name + "\" in a file of " + std::to_string(pac_num) + " blocks");
+  return fail("no block \"" + name + "\" in a file of " + std::to_string(pac_num) + " blocks" +
+              Choices(names, words));
 }
 
 std::vector<std::uint8_t> EncodeMessageFile(const MessageSet& set, std::string_view key) {
